help_compile cuts a source or output path longer than 255 characters without saying so. With a long output path, the help file can end up under a shortened name while the caller is told that the compile succeeded. With a long source path, the compiler looks for a file nobody named. An overlong path of either kind should make the compile fail with the name-too-long I/O error pending, before any source is read or output written. Paths of up to 255 characters must work as they do today. A failed parse should also leave through the same final release as a successful one.

help_compile takes two C strings and turns each into a LenString with c_to_pstr before anything else happens. A LenString holds at most 255 characters, and c_to_pstr copies at most that many and reports nothing when it drops the rest. help_compile does not look at the outcome, so from that point on it works with whatever path is left after the cut.

The output side is the worse one. Take an output path of 260 characters that ends in "/manual.hlp". The present lines keep the first 255 characters, so the path handed to help_index_pass ends in "/manua". If the source parses and that name can be written, help_compile returns 0 and the compiled help sits in a file called "manua". The header promises 0 when the file was written, and a caller that then opens the name it passed finds nothing there, or an older file.

The source side fails more visibly but misleadingly. A 260-character source path ending in "/manual.txt" is also cut to end in "/manua". Usually no such file exists, so the open probably fails with an error about a missing file, although the file the user named is there. If a file with the shortened name does exist, it is compiled instead. The command route cannot run into this, because it starts from LenStrings, but mkhelp passes its arguments straight in, and the benchmarks and tests pass ordinary C strings.

Supporting longer paths is not an option here. The output path parameter of help_index_pass, the source_path field of HelpCompiler and the stream layer's stream_init all take a LenString, so 255 is the limit of everything underneath. Refusing is therefore the right answer, and the stream layer already has a status for it: IO_NAME_TOO_LONG is 6, and report_io_error posts IO_ERROR_BASE plus the status, which gives error 4306. Using that keeps the promise that a result of 1 comes with an error pending, and it needs no new message text. I also hand the shortened path to io_set_current_path, so that any error text that shows the current path refers to this one and not to the last stream used.

To detect the cut I can measure the string first or look at what c_to_pstr left behind. The second is simpler: after the conversion the length byte says how many characters were taken, and the C string was taken whole exactly when its byte at that index is the NUL. With 255 characters the length byte is 255 and the byte at index 255 is the NUL, so the path is accepted. With 256 characters the length byte is again 255, but index 255 holds the last character, so the path is refused. An empty path has length 0 and a NUL at index 0, so it passes this check and meets the same treatment later as it does now.

Both paths are checked before the HelpCompiler record is allocated. A refusal then has nothing to release, and neither the source nor the output is touched. The source is checked first, so when both are too long the current path names the source. For the two 260-character examples, the new code returns 1 with error 4306 posted, and no file called "manua" is opened or written.

With the path handling out of the way, I also want the rest of help_compile to have one way out. At present a failed parse calls help_free_all in the else branch, and then help_free_text and help_free_all run again at the end for both outcomes. The early call adds nothing, because the final one follows it with nothing but help_free_text in between. I put the two passes into a helper that returns whether the file was written, and leave the final release to help_compile.

The order inside that helper matters. The lexer, the text being built and the stacks are released after the first pass and before help_index_pass, so I keep those three calls exactly where they are. help_index_pass is still called only when the parse succeeded. The final help_free_text stays too, since the index pass may well build something in the same fields, and the successful path already runs these calls in this order.

A test should pin the boundary from both sides: an output path of exactly 255 characters in an existing directory still compiles, and one of 256 characters returns 1 and leaves no file under the shortened name. The same refusal should be checked for an overlong source, with error 4306 pending. Nested directories will be needed to reach these lengths, because a single name component is usually limited to 255 bytes. The existing case of a missing source should go on returning 1 as before.

@@ -1,11 +1,13 @@
-// The help compiler's first pass and its set-up: the fonts and sizes of
-// messages 292 to 297, the parse of the whole source into the topic tree,
-// then the index pass and the output.
+// The help compiler's run from start to end: the check of the two paths,
+// the set-up with the fonts and sizes of messages 292 to 297, the first
+// pass (the parse of the whole source into the topic tree), then the index
+// pass and the output.
 #include "data/messages.h"
 #include "foundation/memory.h"
 #include "foundation/messages.h"
 #include "foundation/numtext.h"
 #include "foundation/pstring.h"
+#include "foundation/stream.h"
 #include "help/help_compiler.h"
 #include "help/help_compiler_impl.h"
 
@@ -13,6 +15,19 @@
 
 // Title sizes reach size 0 plus 6; a run's size is one byte.
 constexpr int16_t LARGEST_SIZE = 249;
+
+// Copies the C string `path` into `out` (257 bytes) as a LenString. 1 when
+// it fits; 0 with the name-too-long error posted when it does not: a path
+// cut short would name another file.
+int take_path(const char *path, LenString *out) {
+  c_to_pstr(path, out);
+  // The whole path was taken when its NUL follows the characters copied.
+  if (path[out[0]] == '\0') return 1;
+  io_set_current_path(out);
+  stream_status = IO_NAME_TOO_LONG;
+  report_io_error();
+  return 0;
+}
 
 int load_fonts(HelpCompiler *c) {
   static constexpr int FONT_MESSAGES[3] = {MSG_HELP_FONT0, MSG_HELP_FONT1, MSG_HELP_FONT2};
@@ -51,25 +66,27 @@
   return help_parse_file(c);
 }
 
+// Both passes and the output: 1 when the file was written. The caller
+// releases what is left in the record, whatever the result.
+int run_passes(HelpCompiler *c, const LenString *output) {
+  const int parsed = first_pass(c);
+  // Only the first pass needs these: they go before the index pass starts.
+  help_lexer_close(c);
+  help_free_text(&c->text, &c->runs);
+  help_stacks_free(c);
+  if (!parsed) return 0;
+  return help_index_pass(c, output);
+}
+
 }  // namespace
 
 int help_compile(const char *source, const char *output) {
   LenString source_path[PSTR_MAX_LEN + 2], output_path[PSTR_MAX_LEN + 2];
-  c_to_pstr(source, source_path);
-  c_to_pstr(output, output_path);
+  if (!take_path(source, source_path) || !take_path(output, output_path)) return 1;
   HelpCompiler *c = static_cast<HelpCompiler *>(mem_alloc_zero(sizeof(HelpCompiler)));
   if (c == nullptr) return 1;
   reset(c, source_path);
-  const int parsed = first_pass(c);
-  help_lexer_close(c);
-  help_free_text(&c->text, &c->runs);
-  help_stacks_free(c);
-  int written = 0;
-  if (parsed) {
-    written = help_index_pass(c, output_path);
-  } else {
-    help_free_all(c);
-  }
+  const int written = run_passes(c, output_path);
   help_free_text(&c->text, &c->runs);
   help_free_all(c);
   mem_free_and_null(&c);
